In a small room the chat opens as a bottom sheet, and today it can be closed only by tapping the dimmed area, pressing Escape or using the panel's own controls. The sheet itself does not react to a drag, although pulling it down is what people expect of a bottom sheet, above all on touch screens. Let the user drag the sheet down by its top: it should follow the pointer, close when released far enough down, and return to its place when released sooner. Scrolling the messages and using the header's buttons must work as before.

`ChatSheet` overrides only `paintEvent`, so the sheet is a painted background with no pointer behaviour of its own. A press on it is ignored by the default `QFrame` handling and goes on to the parent widget. The comment at the top of the file names two ways to dismiss the sheet: a tap on the dimmed part and Escape. On a touch screen Escape is usually out of reach, and the dimmed part is only the 12% of the room's height that `kSheetHeight` leaves free. A downward drag is the natural third way.

The gesture belongs in `ChatSheet`. It needs a little state, namely where the drag started, and this class is private to the file, so no declaration elsewhere has to change. Handling it in the event filter of `MeetRoomChat` would need that state as a member of the room's chat object, and would mix the sheet's movement with the room's logic. The sheet therefore tracks the drag itself and reports only the outcome, through the callback `onDraggedDown`.

The first question is where a drag may start. The layout leaves a strip of 8 pixels above the panel, which is too thin for a finger. I take the top 48 pixels of the sheet, `kSheetGrab`, which probably cover most of the panel's header as well. Qt passes a press that a child ignores up to its parent with the position mapped, so a press on a plain label in the header should arrive in the sheet's `mousePressEvent`. Buttons accept their own presses, so they keep their clicks. Presses lower down, and those of other mouse buttons, still go to the `QFrame` handler as they do now. One side effect is that a left press in those 48 pixels which no child takes now stops at the sheet and no longer reaches the room beneath.

While the drag runs, I measure in global coordinates. The sheet moves under the pointer, so local positions would shift with it and make it jitter. The distance is clamped at zero, so an upward drag does not lift the sheet off the room's foot. The resting position is computed from the parent's height minus the sheet's own height each time, not remembered from the press, so a room that resizes during a drag does not send the sheet back to an outdated place.

On release, the sheet closes if it was dragged at least a quarter of its height. Take a room 400 wide and 800 high: the sheet is 704 high, rests at y = 96, and the threshold is 176. If the user presses the strip and releases 200 pixels lower, the sheet stays at 96 and open today. With the new handlers it follows to 296 and then closes. A drag of 100 pixels moves it to 196, and on release it returns to 96 and stays open.

The sheet can also be hidden in the middle of a drag, by Escape or by a resize that docks the panel. `hideEvent` ends the drag and restores the resting position, so the sheet cannot reappear half lowered or follow a drag that is already over. On a normal release I likewise restore the position before the callback runs. Both happen in the same event handler, so the user should not see the sheet jump up first.

The callback calls the same `close()` that the other ways of dismissal use. The sheet is a child of the room's widget and may outlive the chat object, so the lambda holds a `QPointer` and does nothing once the chat is gone. I leave the strip's appearance alone and draw no handle on it, because its plain chat background is a deliberate choice stated in the class comment.

A simulated test should press in the strip and cover a release beyond a quarter of the height, a release short of it with the position restored, and an upward drag that moves nothing. It should also start a drag on the panel's header, since that depends on the header's widgets ignoring the press, and hide the sheet during a drag before opening it again.

@@ -1,11 +1,12 @@
 // Where the chat panel shows: docked beside the stage when the room is wide and tall enough,
 // otherwise as a bottom sheet over the stage (88% of the room's height, the rest of the room
-// dimmed; a tap on the dimmed part or Escape closes it). A resize that crosses the line moves
-// the same panel to its other place while it is open: the draft, the reply being written and
-// the part of the chat in view stay as they were.
+// dimmed; a tap on the dimmed part, Escape or dragging the sheet down by its top closes it). A
+// resize that crosses the line moves the same panel to its other place while it is open: the
+// draft, the reply being written and the part of the chat in view stay as they were.
 #include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +22,10 @@
 constexpr int kDockShortSide = 600;
 constexpr int kDockWidth = 720;
 constexpr double kSheetHeight = 0.88;
+// The sheet is dragged by this much of its top, and closes when let go this share of its height
+// below its place.
+constexpr int kSheetGrab = 48;
+constexpr double kSheetCloseShare = 0.25;
 
 // The sheet under the panel: its strip above the panel's header is in the chat's background of
 // the theme of the moment (a live switch of theme included).
@@ -28,10 +33,47 @@
  public:
   using QFrame::QFrame;
 
+  // The sheet was let go far enough down to close.
+  std::function<void()> onDraggedDown;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), QColor::fromRgba(MeetTheme::colors(this).background));
   }
+
+  // A drag that starts at the top takes the sheet along, downwards only.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->position().y() >= kSheetGrab) return QFrame::mousePressEvent(event);
+    grabbedAt_ = event->globalPosition().y();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt_) return QFrame::mouseMoveEvent(event);
+    move(x(), restTop() + draggedBy(event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbedAt_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+    const bool closes = draggedBy(event) >= height() * kSheetCloseShare;
+    settle();
+    if (closes && onDraggedDown) onDraggedDown();
+  }
+  // Hidden in the middle of a drag: the drag is over.
+  void hideEvent(QHideEvent* event) override {
+    if (grabbedAt_) settle();
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  // The sheet rests on the foot of the room.
+  int restTop() const { return parentWidget()->height() - height(); }
+  int draggedBy(const QMouseEvent* event) const {
+    return std::max(0, qRound(event->globalPosition().y() - *grabbedAt_));
+  }
+  void settle() {
+    grabbedAt_.reset();
+    move(x(), restTop());
+  }
+
+  std::optional<double> grabbedAt_;  // the pointer's global y when the drag began
 };
 }  // namespace
 
@@ -64,6 +106,9 @@
   sheet->setObjectName(QStringLiteral("meetChatSheet"));
   sheet->setFrameShape(QFrame::NoFrame);
   sheet->setAttribute(Qt::WA_OpaquePaintEvent);
+  sheet->onDraggedDown = [chat = QPointer<MeetRoomChat>(this)] {
+    if (chat) chat->close();
+  };
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 8, 0, 0);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sheet);
